Several dialog handlers in ViewerAppTest check the dialog they are given before they close it. When such a check fails, only the handler ends. The dialog stays open, and the command that opened it never returns, so one wrong label or dialog type stalls the run instead of giving a plain failure. Some handlers also use child widgets without checking that they were found, which turns an unexpected dialog into a crash. A failed check in a dialog handler should fail its test promptly and let the run continue. Passing tests must behave as they do today.

The tests answer a modal dialog through a handler given to watcher_->SetHandler. The handler runs while the command that opened the dialog is still waiting, because Trigger calls the action directly and a modal dialog keeps its own event loop until it is closed. Closing the dialog is therefore part of the handler's job. If the handler ends without doing so, Trigger does not return.

The present handlers do not guarantee this. QVERIFY and QCOMPARE are macros that execute a plain return on failure, and inside a lambda that return leaves the lambda only. In the title test, the checks on the family and on the title text both come before any accept. In the preview and export tests, QVERIFY(preview) and QVERIFY(dialog) come before the reject and the accept. A failure at any of these points is recorded, but the dialog remains on screen.

Nothing else rescues the run. ModalWatcher sets the "answered" property on a dialog when it hands it over, and it skips windows that already have that property, so the handler is not called a second time. The watcher exists so that an unexpected window fails a test instead of blocking it, and these handlers defeat that purpose in the very case where a check has something to report.

Take the title test with a dialog that shows "ABCDEFGHIJKLMNOPQRS", 19 characters, instead of the expected 20. Under the present lines QCOMPARE records the mismatch and returns, step is still 0, the dialog is still visible, and Trigger(cmd::TitleAndRemarks) waits on it. With the new behaviour the same mismatch is recorded, the dialog is then rejected, Trigger returns with step at 0, and the test function can go on to its own checks and finish as failed.

I put the guarantee in one helper of the test class, AnswerDialogs. It wraps the test's handler, runs it, and afterwards rejects the dialog if it is still visible. The alternative is a guard inside each handler, but that repeats the same lines in every test and is easy to forget in the next one. Moving the rule into ModalWatcher would also work, but other viewer tests probably share that class, and I would have to check first that none of them leaves a dialog open on purpose.

The visibility condition matters. A handler that has called accept has hidden the dialog, but exec has not returned yet, because the handler is still running inside its event loop. An unconditional reject at that moment would overwrite the accepted result, and the command would treat a confirmed dialog as cancelled. Since the helper looks at isVisible first, an accepted title "Slab 7" stays accepted and a passing test sees no difference.

The lifetime of the widget is safe for the same reason. The code that opened the dialog cannot go on, and so cannot destroy it, before the handler returns to it. The helper can therefore look at the widget after the test's own handler has finished, even when that handler has already closed it.

A handler can also crash before it reaches any check. The second rebound handler calls setText and setTime directly on the results of findChild. CTitleDlg has a time edit only in its rebound form, so if the cover form opened here, the search for "time" would give a null pointer and the test program would go down with it. I check the dialog type and both fields first. For a cover dialog the new handler then fails at QVERIFY(title && time), and the helper closes the dialog. The title handler gets the same check for its "title" and "name" fields, and the preview handler gets one for its QPrintPreviewWidget.

Closing leftover dialogs could also hide something, and I want to avoid that. Today, if an accept that should succeed were refused, the dialog would stay open and the run would stall, which is at least noticeable. With the helper the dialog would be rejected quietly, and in the title test step would still reach 2. So after each accept that is meant to close its dialog, the handler now verifies that the dialog is no longer visible. That holds in the title, rebound and export tests, because QDialog hides itself as part of accepting.

The report test has a slightly different form of the same fault. Its handler acts only when the window is a QProgressDialog and silently ignores anything else, so another modal dialog would be left open without even a recorded failure. I turn the condition into a QVERIFY on the cast. When the progress dialog is the one that appears, sawProgress is set and cancel is called as before. Cancel also hides the dialog, so the helper has nothing left to do.

Handlers that do nothing but reject, such as the one for the Cancel case in the title test, can stay on SetHandler, since no check stands between the dialog and its reject. In the first rebound handler I keep an explicit reject after the family check, because cancelling is what that step is about. It can go through dlg directly, since the check has already established that dlg is not null.

No expected value changes, and no existing check is dropped or weakened. The new checks state only what the passing path already relies on: the fields exist, the accepted dialogs close, and the dialog shown during the long report is the progress dialog. The existing tests pin down the helper's normal path, in which a dialog that its handler has closed is left alone.

@@ -85,6 +85,20 @@
     void SetSetting(const QString& key, const QVariant& value) {
         QSettings s("Morvex", "Vordalis");
         s.setValue(key, value);
+    }
+
+    // Hands the next dialogs to answer, and rejects a dialog that answer leaves open. A failed
+    // QVERIFY or QCOMPARE returns only from the handler it stands in, and the watcher hands over
+    // each dialog once, so without the reject the command that opened the dialog would never
+    // return. Handlers that check anything go through here.
+    void AnswerDialogs(std::function<void(QWidget*)> answer) {
+        watcher_->SetHandler([answer = std::move(answer)](QWidget* w) {
+            answer(w);
+            // The code that opened the dialog goes on only after this handler, so w still exists.
+            // A dialog that answer accepted is hidden by now and keeps its result.
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible()) dialog->reject();
+        });
     }
 
 private slots:
@@ -471,10 +485,12 @@
         // A 20-character title from a file is shown, but OK waits until it fits 19.
         Obj()->SetTitle(u"ABCDEFGHIJKLMNOPQRST");
         int step = 0;
-        watcher_->SetHandler([&](QWidget* w) {
+        AnswerDialogs([&](QWidget* w) {
             auto* dlg = qobject_cast<CTitleDlg*>(w);
             QVERIFY(dlg && dlg->GetFamily() == CTitleDlg::Family::Cover);
             auto* title = dlg->findChild<QLineEdit*>("title");
+            auto* name = dlg->findChild<QLineEdit*>("name");
+            QVERIFY(title && name);
             QCOMPARE(title->text(), QString("ABCDEFGHIJKLMNOPQRST"));
             // The first accept is refused and records the length message, and the dialog stays
             // open. Text that fits then lets the second accept close it.
@@ -482,8 +498,10 @@
             ++step;
             QVERIFY(dlg->isVisible());
             title->setText("Slab 7");
-            dlg->findChild<QLineEdit*>("name")->setText("Inspector");
+            name->setText("Inspector");
             dlg->accept();
+            // Checked here, because AnswerDialogs would quietly reject a dialog still open.
+            QVERIFY(!dlg->isVisible());
             ++step;
         });
         Trigger(cmd::TitleAndRemarks);
@@ -501,21 +519,28 @@
         Start(Sample("rebound_median.vdo"));
         QVERIFY(Obj() && Obj()->type == kTypeReboundSeries);
         {
-            watcher_->SetHandler([](QWidget* w) {
+            AnswerDialogs([](QWidget* w) {
                 auto* dlg = qobject_cast<CTitleDlg*>(w);
                 QVERIFY(dlg && dlg->GetFamily() == CTitleDlg::Family::Rebound);
-                qobject_cast<QDialog*>(w)->reject();
+                dlg->reject();
             });
             Trigger(cmd::TitleAndRemarks);
         }
         QVERIFY(!Doc()->IsModified());
         // Dialog 147 takes 20 characters and the time of day.
-        watcher_->SetHandler([](QWidget* w) {
+        AnswerDialogs([](QWidget* w) {
+            auto* dlg = qobject_cast<CTitleDlg*>(w);
+            QVERIFY(dlg);
+            // Only the rebound form has a time field; the cover form would fail here.
+            auto* title = dlg->findChild<QLineEdit*>("title");
+            auto* time = dlg->findChild<QTimeEdit*>("time");
+            QVERIFY(title && time);
             // Twenty-two characters are typed in; the rebound dialog keeps the first 20,
             // "ABCDEFGHIJKLMNOPQRST", where the cover dialog allows only 19.
-            w->findChild<QLineEdit*>("title")->setText("ABCDEFGHIJKLMNOPQRSTUV");
-            w->findChild<QTimeEdit*>("time")->setTime(QTime(13, 45, 10));
-            qobject_cast<QDialog*>(w)->accept();
+            title->setText("ABCDEFGHIJKLMNOPQRSTUV");
+            time->setTime(QTime(13, 45, 10));
+            dlg->accept();
+            QVERIFY(!dlg->isVisible());
         });
         Trigger(cmd::TitleAndRemarks);
         QCOMPARE(Obj()->title, std::u16string(u"ABCDEFGHIJKLMNOPQRST"));
@@ -778,11 +803,13 @@
 
         // The preview asks the same pages of the object.
         int previewPages = 0;
-        watcher_->SetHandler([&](QWidget* w) {
+        AnswerDialogs([&](QWidget* w) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
             QVERIFY(preview);
+            auto* pageView = preview->findChild<QPrintPreviewWidget*>();
+            QVERIFY(pageView);
             // Reads the preview's page count and then closes it, so Trigger returns.
-            previewPages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+            previewPages = pageView->pageCount();
             preview->reject();
         });
         Trigger(cmd::PrintPreview);
@@ -800,13 +827,15 @@
         // The chosen filter alone decides whether statistics or readings are written; the file
         // name is the same for both.
         for (const QString filter : {"Statistics, CSV (*.csv)", "Readings, CSV for spreadsheets (*.csv)"}) {
-            watcher_->SetHandler([&](QWidget* w) {
+            AnswerDialogs([&](QWidget* w) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 QVERIFY(dialog);
                 dialog->selectNameFilter(filter);
                 dialog->setDirectory(files_.path());
                 dialog->selectFile("list_metric.csv");
                 static_cast<QDialog*>(dialog)->accept();
+                // A file dialog that refuses the name stays open; that is a failure here.
+                QVERIFY(!dialog->isVisible());
             });
             Trigger(cmd::Export);
             QFile f(path + ".csv");
@@ -880,12 +909,13 @@
             many << copy;
         }
         bool sawProgress = false;
-        watcher_->SetHandler([&](QWidget* w) {
-            if (auto* progress = qobject_cast<QProgressDialog*>(w)) {
-                sawProgress = true;
-                // Cancel makes PrintReportWithProgress return false.
-                progress->cancel();
-            }
+        AnswerDialogs([&](QWidget* w) {
+            // Any other dialog is unexpected: it fails the check and is closed.
+            auto* progress = qobject_cast<QProgressDialog*>(w);
+            QVERIFY(progress);
+            sawProgress = true;
+            // Cancel makes PrintReportWithProgress return false.
+            progress->cancel();
         });
         QPrinter second(QPrinter::HighResolution);
         pdfPrinter(second, files_.filePath("cancelled.pdf"));
